Actor entries in a template package cannot build on one another. A variant that differs from an existing actor by a single value has to repeat the class and every other member, and the copies drift apart when someone changes only one of them.

Let an actor entry name another entry of the same file in an `inherits` member and take over its class and members, with the actor's own values winning. This should work through several levels and regardless of file order. A name that cannot be followed should give a warning, not a failed load. `inherits` itself should no longer become a property.

In `loadFromText`, an actor template is built from exactly one JSON entry. `setClassName` gets the text of that entry's own `class` child, and the member loop passes each named child except `type` and `class` to `addProperty`. There is no way to refer to another entry, so a variant of an actor has to be written out in full. An entry that leaves out `class` ends up with an empty class name and is dropped, although its id stays used.

Suppose `crate` has type `actor`, class `cActorCrate`, `Scale` 1.5 and `Mass` 20, and `big_crate` has type `actor`, `inherits` set to `crate`, and `Scale` 3. Under the present lines `big_crate` has no class, so no template is made for it. If it did repeat the class, it would get the properties `inherits` = `crate` and `Scale` = 3, but no `Mass`. With the new lines it gets class `cActorCrate`, `Scale` 3 and `Mass` 20, and `inherits` is not among its properties.

I resolve inheritance while the parse tree still exists, not when a property is looked up. A template would otherwise need a link to its base, and `getProperty` would have to follow it. That means new state in the class and a pointer that must survive reloading. The comment above `loadFromText` says that names and values are copied into `std::string` members, and copying the inherited members the same way keeps that true. Callers such as the race world, which asks for `RenderModelFilename` through `getProperty`, then need no change.

Copying from an already built template would be another option, but it would depend on file order and would only work for bases that become templates. Searching the parsed groups avoids both limits. An entry whose type is neither `actor` nor `mesh` is skipped before the counter moves, yet its members can still be read from the tree. A data author can therefore keep a shared base that uses no id and never appears as a template. The inheriting entry still needs its own `type`, because that is what decides whether it is an actor at all.

The helper that gathers the chain starts with the actor's own entry and appends each base in turn, so the nearest entry comes first. For the class, the first entry in the chain that has a `class` member decides. For the other members, I walk the chain in order and leave out a member when a nearer entry has one of the same name. I prefer that to adding everything and relying on lookup order, because code that walks all properties would otherwise see two values for `Scale`.

Entries without `inherits` must come out as they do today. Their chain has length one, and at index 0 there are no nearer entries to compare with, so nothing is left out. Even a member repeated within one entry is still added each time, in file order. The one difference for existing data is an actor that already has a member called `inherits`: it now acts as a reference instead of a property. That name is probably unused in the current packages, but it is worth searching the data files for it.

Bad references must not make the load fail, since a single typo would then cost the whole package. If the named entry does not exist, the helper logs a warning with the template name, the file and the missing name, and the chain ends there. An actor with its own class still loads with its own members, and one without a class is dropped as it is now. I leave `mProblem` alone, because the package did load.

A cycle has to end as well. If `a` inherits from `b` and `b` from `a`, the chain for `a` becomes `a`, `b`, and the next lookup finds `a` again, so it stops with a "circular" warning. Both actors still get each other's members. I also cap the chain at 8 entries including the actor itself, since a long chain makes each lookup repeat across the whole file, and the loader is fuzzed with arbitrary text. Eight levels should be more than hand-written data needs.

Names are looked up across all named groups of the file, and the first entry in file order wins. An actor that inherits from its own name may therefore find itself, which the circular check catches. Mesh entries keep their present handling: the only member read for them here is `RenderModelFilename`, so inheritance would save nothing there.

A test should load a small text with `loadFromText` and check the `crate` and `big_crate` values above, once with the base before the variant and once after it. It should also cover a base without a `type`, a chain of three entries, a missing name and a two-entry cycle. Finally, it should check that `getProperty("inherits")` is empty for the variant.

@@ -2,7 +2,8 @@
  * Reads the level data project file and the template packages it lists, then answers lookups for
  * node templates and environments. The library constructor walks the project's package list and
  * builds one package per entry; each package parses its own file into groups and templates as it
- * is constructed. Ids tie the two levels together: the library picks a package by the top byte,
+ * is constructed. An actor entry may inherit the class and members of another entry of its file.
+ * Ids tie the two levels together: the library picks a package by the top byte,
  * and the package finds the entry by the whole id. Environments are instead read when first asked
  * for. The free functions at the end go through the singleton and give null while no library
  * exists.
@@ -25,6 +26,59 @@
 
 // Package ids take the top byte of a template id; the counter starts at 1 and goes up before use.
 const int32_t kMaxPackageCounter = 127;
+
+// The member by which an actor entry names the entry of its file that it inherits from.
+const char* const kInheritsMember = "inherits";
+// The most entries one actor is put together from, its own included.
+const size_t kMaxInheritChain = 8;
+
+// The first entry of that name in file order, or null. Its type does not matter, so an entry that
+// makes no template can still be inherited from.
+const Tesk::sJsonNode* findEntry(const Tesk::sJsonNode* groups, const std::string& name)
+{
+    for (const Tesk::sJsonNode* group = groups->firstChild; group != nullptr; group = group->next)
+        if (group->name != nullptr)
+            if (const Tesk::sJsonNode* entry = group->findChild(name.c_str()))
+                return entry;
+    return nullptr;
+}
+
+// The entry itself, then the one it inherits from, and so on. A name that cannot be followed is
+// warned about and ends the chain; what was found up to there is used.
+std::vector<const Tesk::sJsonNode*> collectInheritChain(const Tesk::sJsonNode* groups, const Tesk::sJsonNode* entry,
+                                                        const std::string& filePath)
+{
+    std::vector<const Tesk::sJsonNode*> chain{entry};
+    while (const Tesk::sJsonNode* inherits = chain.back()->findChild(kInheritsMember))
+    {
+        const std::string name = jsonText(inherits);
+        const Tesk::sJsonNode* base = findEntry(groups, name);
+        const char* problem = nullptr;
+        if (base == nullptr)
+            problem = "not found";
+        else if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            problem = "circular";
+        else if (chain.size() >= kMaxInheritChain)
+            problem = "chain too long";
+        if (problem != nullptr)
+        {
+            Tesk::logMessage(Tesk::kLogWarning, "template '%s' in %s cannot inherit from '%s': %s", entry->name,
+                             filePath.c_str(), name.c_str(), problem);
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The member of that name from the nearest of the chain's first `count` entries, or null.
+const Tesk::sJsonNode* findMember(const std::vector<const Tesk::sJsonNode*>& chain, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (const Tesk::sJsonNode* member = chain[i]->findChild(name))
+            return member;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +131,7 @@
 
 // Works in two stages: parse and check first, then replace. Names and values are copied into
 // std::string members, so no template points into the parse buffers, which end with this call.
+// Inherited members are copied the same way: a template keeps no link to the entry they came from.
 bool cNodeTemplatePackage::loadFromText(std::vector<char> text, const std::string& filePath)
 {
     std::vector<char> parsed;
@@ -109,18 +164,24 @@
             if (entry->name == nullptr)
                 continue;
             // The type decides whether an id is used: an entry of any other type is skipped before
-            // the counter moves.
+            // the counter moves. An actor can still inherit from such an entry.
             const std::string type = jsonText(entry->findChild("type"));
             std::unique_ptr<cNodeTemplate> made;
             if (type == "actor")
             {
                 auto actor = std::make_unique<cNodeTemplate_Actor>();
                 actor->setId(mNextTemplateId++);
-                actor->setClassName(jsonText(entry->findChild("class")));
-                for (const Tesk::sJsonNode* member = entry->firstChild; member != nullptr; member = member->next)
-                    if (member->name != nullptr && std::strcmp(member->name, "type") != 0 &&
-                        std::strcmp(member->name, "class") != 0)
-                        actor->addProperty(member->name, jsonText(member));
+                const std::vector<const Tesk::sJsonNode*> chain = collectInheritChain(groups, entry, filePath);
+                actor->setClassName(jsonText(findMember(chain, chain.size(), "class")));
+                // The actor's own members come first. An inherited one is left out when a nearer
+                // entry has a member of that name.
+                for (size_t i = 0; i < chain.size(); ++i)
+                    for (const Tesk::sJsonNode* member = chain[i]->firstChild; member != nullptr; member = member->next)
+                        if (member->name != nullptr && std::strcmp(member->name, "type") != 0 &&
+                            std::strcmp(member->name, "class") != 0 &&
+                            std::strcmp(member->name, kInheritsMember) != 0 &&
+                            findMember(chain, i, member->name) == nullptr)
+                            actor->addProperty(member->name, jsonText(member));
                 if (actor->getClassName().empty())
                     continue; // its id stays used
                 made = std::move(actor);
